Label relocation gives up without a word when a source never settles. If a PLAY handle depends on a label after that PLAY, the PLAY's size and the label's address can keep changing each other. After the sixth round the labels simply keep their latest values. A branch to such a label can then miss its statement, and nothing tells the author why.

In that case, report one note at the first affected label. It should give the label's value, the address where its statement really lies, and how many more labels are affected. Label values must stay as they are today, and sources that settle must get no note.

Each round ends by storing the newly found label addresses with `storeLabelValues` and then calling `SettleValues`, which recomputes the definitions that use them. That second step can change a PLAY handle, and a changed handle can change the size of its PLAY. The addresses that were just stored may therefore be out of date as soon as the round is over. `maxRounds` is 6, and after the sixth round the function ends right behind `SettleValues`, with no further comparison.

For most sources this does no harm, because the layout comes to rest within a round or two. It matters when the dependency runs in a circle with opposite effects: a higher label address makes the handle smaller, which makes the PLAY shorter, which lowers the label again. No number of rounds settles such a source. The image is still built, but a label's value and the place of its statement can differ.

A small example is `H EQU 66 - LAB`, then a PLAY with handle `H` at address 0, then `LAB:` on the next instruction. A PLAY takes its 4-byte form from handle 64 up, and I take its short form to be 2 bytes. When `LAB` is 2, `H` is 64 and the PLAY needs 4 bytes, so `LAB` belongs at 4. When `LAB` is 4, `H` is 62 and the PLAY needs 2 bytes, so `LAB` belongs at 2.

If the harvest pass sizes that PLAY short, `LAB` starts at 2 and the six rounds store 4, 2, 4, 2, 4 and 2. Under the present lines the function then ends with `LAB` at 2 and `H` at 64, although the statement now lies at 4. Under the new lines the values are the same, and the message list also receives "Label LAB does not settle after 6 rounds: its value is 2, but its statement lies at 4". It carries the file and line of `LAB`.

Running out of rounds is not enough to conclude that something is wrong. The sixth round may store exactly the right addresses, and the present code has no way to know that. I therefore walk the layout once more after the loop, under the final values, and compare each label's address with the stored one. If they all agree, nothing is reported. This walk happens only when the loop has used all its rounds, so a source that settles earlier pays nothing for it.

Raising `maxRounds` is the obvious alternative, but it does not help with a circular source, and it could change the final values of sources that build today. Picking one of the alternating layouts by some rule would also change images. I prefer to leave the values alone and say what is wrong with them, so the new walk stores no addresses and does not call `SettleValues` again.

Not every label line that moved deserves a report. A name can be defined twice, or be defined as a label and later as a constant, and then the earlier label line does not supply the value. `LastLabelFinder` already keeps, for each name, the index of the label that does, or `noLabel`. I give it a small query, `isLastDefinition`, and count only labels that pass it. The lookup ignores letter case because the map is ordered by `NoCaseLess`.

The indices have to agree between the two visitors. `LastLabelFinder` numbers labels in the order in which `onLabel` is called, and the new visitor counts in the same way. It counts every label before any early return, so a skipped label does not shift the ones behind it. The bounds check against the stored addresses follows the one in `storeLabelValues`.

One unstable PLAY can displace every label after it, so a note for each of them would bury the cause. I report the first affected label in line order, since that is the one nearest to the unstable PLAY, and add the number of the others when there are any. The visitor copies the name and the place into `StrayLabel`, so the report does not depend on views or references from the walk.

A warning would arguably suit the severity better, but every `WarningId` names a specific mistake and none of them covers this one. Using an unrelated identifier, or `None`, would mislead whoever filters by it. `MessageList::note` takes a text and a place, which is all I need, and it does not turn a build that succeeds into a failure. The remaining effect is that the walk updates the assembly's current address and "$". An ordinary round probably leaves the same kind of state behind when it finds nothing to move, but that is worth checking against the encode pass.

A test should assemble the circular example and pin the single note, its text, its line and the unchanged value 2 for `LAB`. A second label behind `LAB` should give one note that ends in "(1 more label likewise)". A source whose PLAY grows once and then stays long should give no note. A last case should redefine the moving label as a constant further down, and expect that name to be left out of the report.

@@ -10,12 +10,15 @@
 #include "assembler/statement_size.h"
 #include "assembler/symbol_table.h"
 #include "assembler/assembly.h"
+#include "common/message_place.h"
 #include "common/text.h"
 
 namespace qv {
 
 namespace {
 
+// Labels that still move after this many rounds keep their last values, and
+// a note says so.
 constexpr int maxRounds = 6;
 
 class LabelPlacer : public LayoutVisitor {
@@ -47,9 +50,48 @@
     lastLabel.insert_or_assign(std::string(label), labelCount++);
   }
 
+  // True when the label at index is the definition that gives its name its value.
+  bool isLastDefinition(std::string_view label, std::size_t index) const {
+    const auto found = lastLabel.find(label);
+    return found != lastLabel.end() && found->second == index;
+  }
+
   std::map<std::string, std::size_t, NoCaseLess> lastLabel;
 
  private:
+  std::size_t labelCount = 0;
+};
+
+// A label whose value is not the address its statement gets.
+struct StrayLabel {
+  std::string name;
+  MessagePlace place;
+  std::uint32_t value;
+  std::uint32_t address;
+};
+
+// Compares the stored label addresses with those a walk finds under the
+// final values. Labels whose name takes its value from another definition
+// do not count; the first stray in line order is kept for the report.
+class StrayLabelFinder : public LayoutVisitor {
+ public:
+  StrayLabelFinder(const std::vector<std::uint32_t>& stored, const LastLabelFinder& finder)
+      : storedAddresses(stored), definitions(finder) {}
+
+  void onLabel(const SourceLine& line, std::string_view label, std::uint32_t address) override {
+    const std::size_t index = labelCount++;
+    if (index >= storedAddresses.size() || storedAddresses[index] == address) return;
+    if (!definitions.isLastDefinition(label, index)) return;
+    if (!first) first = StrayLabel{std::string(label), placeOf(line), storedAddresses[index], address};
+    ++strayCount;
+  }
+
+  std::optional<StrayLabel> first;
+  std::size_t strayCount = 0;
+
+ private:
+  const std::vector<std::uint32_t>& storedAddresses;
+  const LastLabelFinder& definitions;
   std::size_t labelCount = 0;
 };
 
@@ -76,6 +118,23 @@
   return true;
 }
 
+// After the last round: one note at the first label whose value still differs
+// from its statement's address, with the number of the others. Moves nothing.
+void reportStrayLabels(Assembly& assembly, const std::vector<SourceLine>& lines, const LastLabelFinder& finder) {
+  StrayLabelFinder strays(assembly.labelAddresses, finder);
+  walkLayout(assembly, lines, strays);
+  if (!strays.first) return;
+  const StrayLabel& label = *strays.first;
+  std::string text = "Label " + label.name + " does not settle after " + std::to_string(maxRounds) +
+                     " rounds: its value is " + std::to_string(label.value) + ", but its statement lies at " +
+                     std::to_string(label.address);
+  if (strays.strayCount > 1) {
+    const std::size_t others = strays.strayCount - 1;
+    text += " (" + std::to_string(others) + (others == 1 ? " more label likewise)" : " more labels likewise)");
+  }
+  assembly.messages.note(std::move(text), label.place);
+}
+
 }  // namespace
 
 void relocateLabels(Assembly& assembly, const std::vector<SourceLine>& lines) {
@@ -93,6 +152,8 @@
     storeLabelValues(assembly, *finder);
     SettleValues(assembly);
   }
+  // Every round moved a label, so the finder is there.
+  reportStrayLabels(assembly, lines, *finder);
 }
 
 }  // namespace qv
